When a test that uses TestServer fails, the SQLite file behind it is deleted along with its temporary directory, so the rows that would explain the failure are gone. On PostgreSQL the schema stays, but nothing says which one belonged to the test.

Setting VELOTRIX_TEST_KEEP=1 in the environment should keep the store that the harness made for a server if the test has already failed when that server is destroyed. This includes a test ended by an exception. The store's location, without any password, and the server's clock time should go to stderr. Without the variable, clean-up stays as it is.

The destructor of TestServer stops the server and then, whenever impl_->dir is not empty, calls remove_all on that directory. It never asks how the test went. A failed expectation about a balance or a stored row therefore leaves only its message, and the database that could explain it is deleted a moment later. To look at the data, a developer has to change the test or stop it in a debugger before the server goes out of scope.

An environment variable suits this better than a new member of TestServerOptions. The need appears after a failure, when nobody wants to change and rebuild the test, and an option would have to be set in each test separately. The harness already takes run-wide choices this way: VELOTRIX_TEST_STORE selects the database and VELOTRIX_TEST_RERUN=1 turns on repeated transactions. I follow the second pattern, so only the exact value 1 turns the feature on. An unset variable, an empty one or 0 leaves the present clean-up alone.

Keeping every store would fill the temporary directory during a full run, so the decision also depends on the test's result. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because gtest records those before the server's destructor runs. The leading colons are needed because this code is itself inside a namespace called testing. HasFailure() is not enough for an exception that leaves the test body, though: unwinding destroys a local server first, and gtest records the failure only when it catches the exception. I therefore also test std::uncaught_exceptions() > 0, which is true during that unwinding and needs the <exception> header.

Only a store that the harness made should be reported. If the test gave a store_url or a db_path in its options, the file belongs to the test, which may delete it itself or share it with a second server. A message saying it was kept could then be false. The options remain in Impl, so the destructor can check that both fields are empty and no extra flag is needed. For supplied stores the destructor behaves as it does today, since dir is set only when the harness creates the directory.

On PostgreSQL dir is empty, so the destructor deletes nothing there even now. What is missing is the name of the schema, which is part of the store URL. Printing the URL for both kinds of store solves this with one message. The URL may contain a password, so it goes through store::RedactedStoreUrl, which exists for logs and messages. If the test script throws its whole cluster away, the schema goes with it; the message is useful there mainly when the developer points the run at a database that outlives it.

The message also gives the server's time. Tests run on a manual clock that they move as they like, so timestamps in the rows cannot be compared with the wall clock, and the final value of the manual clock is lost when the process ends. Suppose the directory is /tmp/a, the store URL is sqlite:/tmp/a/server.sqlite and the clock reads 1767225600. A failed test today deletes /tmp/a and prints nothing about it. With the variable set to 1, /tmp/a stays, and stderr shows "store of the failed test kept: sqlite:/tmp/a/server.sqlite (server clock: 2026-01-01 00:00:00 UTC)". If the same test passes, the directory is deleted and nothing is printed, with or without the variable.

The order inside the destructor matters. Stop() still comes first, so the service has closed the database before anyone opens the kept file. The early return skips only the deletion, and impl_ is still destroyed as usual. A failure recorded after the server is gone cannot be taken into account, because the decision is made in the destructor. A server shared by a whole suite and destroyed after its last test probably does not see the failures of those tests either, since HasFailure() asks about the current test.

An automatic check would need a test that fails on purpose, so it belongs in a child process with its own environment. It should pin down three cases: a failed expectation keeps the file, an escaping exception keeps it too, and a passing test leaves no directory behind. A fourth case with a supplied db_path should show that no message is printed.

@@ -5,6 +5,9 @@
  * requests, opens a connection per request and parses the answer; a failed transport comes back as
  * status 0, which TestServer reports as a test failure and direct users of Client must check
  * themselves. Gold and Grant skip HTTP and work on the same store as the running service.
+ *
+ * With VELOTRIX_TEST_KEEP=1 in the environment, the store that a TestServer made for itself is
+ * kept when its test has failed, and its location is printed to stderr. The developer removes it.
  */
 #include "tests/server/support/harness.h"
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -49,6 +53,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when VELOTRIX_TEST_KEEP=1 asks for the stores of failed tests and the current test has
+// failed so far. Any other value of the variable counts as no.
+bool KeepStoreOfThisTest() {
+  const char* keep = std::getenv("VELOTRIX_TEST_KEEP");
+  if (!keep || std::string_view(keep) != "1") return false;
+  // An exception that leaves the test body destroys the server before gtest catches it and records
+  // the failure, so HasFailure alone would miss that case.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 std::string TempDir() {
@@ -257,9 +271,21 @@
 }
 
 TestServer::~TestServer() {
-  // The database must be closed before its directory is deleted. The error code form of remove_all
-  // reports a failed deletion without throwing from the destructor.
+  // The database must be closed before its directory is deleted, or before a developer opens the
+  // kept file.
   impl_->Stop();
+  // A store named in the options belongs to the test, which may still remove it, so only a store
+  // made by the harness is reported as kept.
+  const bool own_store = impl_->options.store_url.empty() && impl_->options.db_path.empty();
+  if (own_store && KeepStoreOfThisTest()) {
+    // The rows carry times of the manual clock, whose last value would otherwise be lost.
+    std::fprintf(stderr, "store of the failed test kept: %s (server clock: %s UTC)\n",
+                 store::RedactedStoreUrl(impl_->store_url).c_str(),
+                 core::UtcText(impl_->clock->NowSeconds()).c_str());
+    return;
+  }
+  // The error code form of remove_all reports a failed deletion without throwing from the
+  // destructor.
   if (!impl_->dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(impl_->dir, ec);
